When the fuzz replay test finds a misbehaving input, the failure names the entry, the seed number, the mutation and the problem, but not the bytes. To look at the input under a debugger or hand it to the fuzzer, someone has to rebuild the mutation by hand.

Setting the environment variable `VARNOK_FUZZ_FAILURES` to a folder should make the test save each input it reports there as raw bytes, creating the folder if needed. The failure message should say where the file is, or that it could not be written. With the variable unset or empty, messages should stay as they are.

`Replay::run` hands every mutated input to `entry_.check`, and for the first twenty problems it emits an `ADD_FAILURE` with the entry name, the seed number, the `what` text and the problem text. The input itself is in scope at that moment as a `fuzz::Input`, but it is dropped as soon as the callback returns. The message therefore says which input failed without giving the input. To get the bytes back, I would have to index into the seeds, repeat the same mutation and dump the result, which is slow work for something the test has just held in memory.

The simplest alternative is to append the bytes to the message as hex. I decide against that because seeds may be long, twenty of them would bury the problem texts, and hex still has to be converted before a fuzz program can read it. A file of raw bytes can be used directly. According to `fuzz_entry.h`, an entry's body is shared with its libFuzzer program, so the bytes passed to `check` are probably exactly what that program accepts as a single input file. That includes the leading selector byte, which is part of the input here.

Saving files should be something a person asks for, since a test run should not scatter files by default. The test support code already reads its vector folder from environment variables such as `VARNOK_TESTDATA` and treats an empty value as unset, so `VARNOK_FUZZ_FAILURES` follows the same convention. The variable is read in `kept`, which runs only while a failure message is being built, so a clean replay does no extra work. When the variable is unset or empty, `kept` returns an empty string and the message ends with the problem text, as it does today.

Take an entry named `demo` whose seed 4 produces the first problem, with `W` as the mutation text and `P` as the problem. Today the message is `demo, seed 4, W: P`. With the variable set to `/tmp/f`, it becomes `demo, seed 4, W: P; input written to /tmp/f/demo-1.bin`, and that file holds the exact input. If the folder cannot be used, the ending is `; could not write input to /tmp/f/demo-1.bin` instead, so nobody searches for a file that does not exist.

The file name combines the entry name with the running value of `problems_`. That counter has already been incremented when the message is built, so the numbers go from 1 to 20 and do not collide within one `Replay`. I leave the `what` text out of the name because it is free text and may contain characters that are awkward in a path. A later run overwrites files with the same name but does not clear out others, so an old folder can still hold inputs from an earlier run. The path in the message tells which file belongs to the current failure.

Writing goes into a separate function, `writeInput`, that returns a bool. It creates the parent folder through the `std::error_code` overload, so a bad folder does not throw in the middle of a replay and hide the real problem. I can ignore that error code because opening the file then fails as well, and the stream state after `close` covers opening, writing and flushing together. The stream must be binary, otherwise some platforms would translate newline bytes and the saved input would no longer be the failing one.

An exception that escapes `check` still leaves the callback as it does now. In that case no problem has been reported, so no file is written. I keep that behaviour, because an entry is meant to return its problem as text.

The replay is expected to find no problems, so the saving code would normally never run. A direct test of `writeInput` closes that hole. It should read back bytes that text mode could damage, such as 0x0d, 0x0a and 0x1a, and then write an empty input over the same path, because a cut can leave nothing and the old content must not survive. It should also pin down that a path beneath a regular file gives false rather than an exception.

@@ -1,5 +1,7 @@
 // The fuzz entries under the normal build: every seed, cut short and with single bits flipped
 // at deterministic places, must behave; so must every structure of the MLS vector files.
+// With VARNOK_FUZZ_FAILURES naming a folder, each reported input is also written there as raw
+// bytes, to be looked at or given to the entry's fuzz program.
 
 #include "fuzz_entry.h"
 #include "fuzz_replay.h"
@@ -9,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Writes the input to a file, making its folder first; false when that did not work.
+bool writeInput(const std::filesystem::path& path, fuzz::Input input) {
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
 
 // Runs every mutation of every seed and fails with the first twenty problems.
 class Replay {
@@ -21,13 +41,24 @@
             if (auto p = entry_.check(input))
                 if (++problems_ <= 20)
                     ADD_FAILURE() << entry_.name << ", seed " << seeds_ << ", " << what << ": "
-                                  << *p;
+                                  << *p << kept(input);
         });
         ++seeds_;
     }
     size_t problems() const { return problems_; }
 
 private:
+    // The end of a failure message: where the input went, or nothing when no folder is named.
+    std::string kept(fuzz::Input input) const {
+        const char* dir = std::getenv("VARNOK_FUZZ_FAILURES");
+        if (dir == nullptr || *dir == '\0')
+            return "";
+        const auto path = std::filesystem::path(dir) /
+                          (std::string(entry_.name) + "-" + std::to_string(problems_) + ".bin");
+        const bool written = writeInput(path, input);
+        return (written ? "; input written to " : "; could not write input to ") + path.string();
+    }
+
     const fuzz::Entry& entry_;
     size_t seeds_ = 0;
     size_t problems_ = 0;
@@ -64,4 +95,20 @@
     EXPECT_EQ(replay.problems(), 0u);
 }
 
+TEST(FuzzReplay, WrittenInputHoldsTheSameBytes) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "varnok_fuzz_failures";
+    const auto path = dir / "input.bin";
+    // The empty input comes second: it must replace the longer one.
+    for (const auto& input :
+         {fuzz::SeedBytes{0x00, 0x0d, 0x0a, 0x1a, 0xff}, fuzz::SeedBytes{}}) {
+        ASSERT_TRUE(writeInput(path, input)) << path;
+        std::ifstream in(path, std::ios::binary);
+        const fuzz::SeedBytes back((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        EXPECT_EQ(back, input);
+    }
+    EXPECT_FALSE(writeInput(path / "below_a_file.bin", {}));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
